The reopening tests compare what the manhole table displays before and after saving only for the example line. The line with fractions, the imported tables and the new line are compared by held values alone, so a cell that reads differently after reopening goes unnoticed there. Please have these three cases check the displayed texts too. The overridden fractions and the imported weight, diameter and water level should also read with the digits given and a decimal comma. When a displayed text differs after reopening, the failure should name the row and column title, so the cell is found at once.

The example-line test reads all the texts of the manhole table before saving, reopens the file and compares the two lists. The fraction test, the import test and the new-line test stop at `ExpectSameValues`, which compares the held `SewerLine` with the expected one. A user sees the cell and not the held number, so a fault in how a value is displayed passes these three tests as long as the value itself is right.

The fraction line is where this matters most. Its override of `UnitWeight1` is 19.15, and the test's `Held` turns such a value into a float when the field is held as one. In the import test, 18.35 is compared with `18.35f`, which is about 18.35000038 when widened to double. A cell that printed the widened number would show a long tail of digits although the held value equals the expected one. The present lines accept that; the new lines require `18,35` in the cell.

Comparing texts before and after reopening is not enough by itself, because a cell that is wrong both times still matches. I therefore also compare the fourteen overridden fractions of the first manhole with the file's own digits, the point replaced by a comma. The table in the test already holds these digits as text, so no second list of expected strings is needed: `"99.93"` becomes `99,93` for the water level. The fixture insists on a locale with a decimal comma, so this expectation is stable.

The import test gets the same kind of check for the weight, diameter and water level of `S1`. The loop runs once for the semicolon table with decimal commas and once for the comma table with decimal points. In both passes the cells should show `18,35`, `400,3` and `100,37`, because the source file's dialect must not leak into the display. I do not write out the expected text of the chainage and level columns, since nothing in these tests settles how many decimals they show. For those columns the comparison before and after reopening is the right check.

The existing comparison of two `QStringList` objects also reports poorly. The table has four columns for the manhole and one for each of the 24 reach fields, so 28 in all, and GoogleTest cuts a printed container off after 32 elements. A difference in the third row would therefore show up as two long lists that look the same. Repeating that `EXPECT_EQ` in three more tests would spread the problem, so I put the comparison in one helper, `ExpectSameTexts`, and let the example-line test use it as well.

The helper walks the flat list and works out the place from the index. The row is the index divided by the column count, plus one for a reader who counts from 1, and the remainder gives the column. With 28 columns, index 35 is row 2 and column index 7. `ColumnTitle` turns the column into the heading the user sees, which says more than a bare number. The helper takes the earlier texts as a parameter because the table behind the view holds the reopened line by then.

Two edge cases need care. If the number of cells changes, an index no longer means the same cell, so the sizes are asserted before the loop and the helper stops there. Two empty lists would also agree without testing anything, so the helper asserts first that the earlier texts are not empty. The example-line test loses nothing by this: equal sizes and equal elements are exactly what the list comparison demanded.

In each of the three tests the texts have to be read after the line is opened, imported or begun and before `SaveAndReopen`, otherwise the list would describe the reopened line and compare it with itself. The value checks stay where they are, so a failure still tells a wrong value apart from a right value displayed wrongly. The program itself needs no change for this, because its table model probably formats overrides this way already: the test of typed overrides expects entries such as `18,3` to read back as typed.

@@ -26,6 +26,21 @@
         for (int column = 0; column < model->columnCount(); ++column)
             texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// The table against the texts it showed before, cell by cell: a cell that reads differently is
+// named by its row, counted from 1, and the title of its column.
+void ExpectSameTexts(const QStringList &before, QTableView *view)
+{
+    const QStringList now = TableTexts(view);
+    // Two empty tables would agree without a cell compared.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(now.size(), before.size());
+    const int columns = view->model()->columnCount();
+    for (int cell = 0; cell < static_cast<int>(now.size()); ++cell)
+        EXPECT_EQ(now[cell], before[cell])
+            << "row " << cell / columns + 1 << ", column "
+            << ColumnTitle(cell % columns).toStdString();
 }
 
 double Held(ReachField field, const char *text)
@@ -55,7 +70,7 @@
 
     SaveAndReopen(u"k1.json");
     ExpectSameValues(opened, Doc().Line());
-    EXPECT_EQ(TableTexts(Manholes()), shown);
+    ExpectSameTexts(shown, Manholes());
 }
 
 // A fraction that is no binary fraction in every real field, as a default and as an override.
@@ -119,8 +134,17 @@
     ASSERT_TRUE(window->OpenFile(path));
     // Checked once before saving, so a fault in reading is told apart from one in writing.
     ExpectSameValues(expected, Doc().Line());
+    // The cells show the digits of the file with a decimal comma, and no digits of the float that
+    // holds them.
+    for (const auto &r : reals) {
+        SCOPED_TRACE(Info(r.field).Key);
+        EXPECT_EQ(Shown(Manholes(), 0, ColumnOfField(r.field)),
+                  QString::fromLatin1(r.overridden).replace(u'.', u','));
+    }
+    const QStringList shown = TableTexts(Manholes());
     SaveAndReopen(u"ulamki-zapisane.json");
     ExpectSameValues(expected, Doc().Line());
+    ExpectSameTexts(shown, Manholes());
 }
 
 TEST_F(ReopenTest, ImportedTableComesBackInEitherDialect)
@@ -152,8 +176,17 @@
         EXPECT_EQ(first.Overrides[static_cast<std::size_t>(ReachField::UnitWeight1)], 18.35f);
         EXPECT_EQ(first.Overrides[static_cast<std::size_t>(ReachField::DiameterMm)], 400.3f);
         EXPECT_EQ(first.Overrides[static_cast<std::size_t>(ReachField::WaterLevel)], 100.37);
+        // Shown with a decimal comma whichever dialect the table came in.
+        EXPECT_EQ(Shown(Manholes(), 0, ColumnOfField(ReachField::UnitWeight1)),
+                  QStringLiteral(u"18,35"));
+        EXPECT_EQ(Shown(Manholes(), 0, ColumnOfField(ReachField::DiameterMm)),
+                  QStringLiteral(u"400,3"));
+        EXPECT_EQ(Shown(Manholes(), 0, ColumnOfField(ReachField::WaterLevel)),
+                  QStringLiteral(u"100,37"));
+        const QStringList shown = TableTexts(Manholes());
         SaveAndReopen(u"zaimportowana.json");
         ExpectSameValues(imported, Doc().Line());
+        ExpectSameTexts(shown, Manholes());
     }
 }
 
@@ -161,8 +194,10 @@
 {
     // Must succeed, or the example line would be the one saved and compared.
     ASSERT_TRUE(window->NewLine());
+    const QStringList shown = TableTexts(Manholes());
     SaveAndReopen(u"nowa.json");
     ExpectSameValues(StarterLine(), Doc().Line());
+    ExpectSameTexts(shown, Manholes());
 }
 
 TEST_F(ReopenTest, TypedOverridesReadBackAsTypedAndRetypingIsNoEdit)
